Archives longer than 2 GiB cannot be opened. The loader takes the file's size as a signed 32-bit number, so a 3 GiB archive counts as empty and its table offset is refused, although the format stores unsigned 32-bit offsets and the stream reports its position in 64 bits. An entry that starts past 2 GiB also reads as if the file had ended there. Such archives should open, and entries inside the 32-bit range should deliver their bytes wherever they start. Smaller archives, the error messages and the archive format must stay as they are.

The archive format and the stream interface disagree about how far a file reaches, and the loader settles the disagreement in the wrong place. Table and entry offsets are uint32_t, so the format can address just under 4 GiB. The stream's tell returns int64_t, and its interface says that a file on disk can end farther than 32 bits reach and that its size must still read true. Only seek is limited, because its argument is a signed 32-bit value.

The first fault is in openStream. It seeks to the end and stores tell in an int32_t called size, which throws away the upper half of the answer. A size that comes out negative then becomes 0 in m_fileSize. The comment there says that 0 stands for an end that cannot be reached, and that readToc refuses any offset in that case. So an archive that is merely long is treated like a stream that cannot be measured.

Take an archive of 3 GiB, which is 3221225472 bytes, with its table at offset 3221000000. Today size becomes -1073741824 and m_fileSize becomes 0. In readToc the test m_tocOffset >= m_fileSize is then true, and the "bad TOC offset" exception is thrown. With the size taken in 64 bits, m_fileSize is 3221225472 and the offset passes the range check.

A correct size alone does not help, because readToc also refuses every offset above the int32_t maximum. That test exists because the offset is cast to int32_t for seek, and its comment says so. Read has the same limit in another form: it returns 0 for such an offset, which a caller takes for the end of the data. If I mended only the size, an archive with its table near the front would open, and its far entries would then appear to be truncated. All three places have to change together.

The stream interface cannot change here, so the loader has to reach far offsets with the seek it has. One seek from the start can go to 2147483647, and further seeks with the Current origin can cover the rest. I put this in a small helper, seekTo, which takes the unsigned offset. readToc and Read both use it, so the step arithmetic exists once.

For the table at 3221000000, seekTo goes to 2147483647 from the start and then 1073516353 forward. For an entry at 2500000000, where Read returns 0 today, the second step is 352516353 and the read then starts at the entry's first byte. An offset up to 2147483647 still takes exactly one seek from the start, with the same arguments as now, so ordinary archives see no difference in how their file is positioned.

The remainder needs care. For offset 0xFFFFFFFF, what is left after the first step is 0x80000000, which is one more than an int32_t can hold. A plain pair of seeks would therefore overflow on that one value. The callers never pass it, because they compare the offset with m_fileSize first and m_fileSize is at most 0xFFFFFFFF. I still prefer a loop that limits every step, so that the helper is right for any uint32_t without relying on its callers.

I considered seeking backwards from the end instead, because a negative distance from the end of a 3 GiB file also reaches the far part. That needs the exact length of the file, though, and m_fileSize cannot hold it once the file is longer than 32 bits can express. It would also depend on the file keeping its length while it is open. Stepping forward from the start needs neither.

After the relative steps, seekTo compares tell with the wanted offset. A stream that reports success but stops at its end, or that keeps a narrower position internally, would otherwise deliver bytes from the wrong place. I make this check only on the far path, so near offsets keep the behaviour they have. Whether the platform's file stream really accepts a Current seek that ends past 2 GiB still has to be checked. It probably does, since its interface already provides for longer files.

The size of a file beyond 4 GiB must not wrap either. A file of 5 GiB is 5368709120 bytes, which narrows to 1073741824 today, so the loader believes the file is 1 GiB long and refuses a table behind that point. I limit the value to 0xFFFFFFFF instead. m_fileSize is a uint32_t in the header and so is the fileSize parameter of the table reader, so this is the largest value they can carry, and bytes after it lie beyond the format's range of offsets anyway.

This limit has one effect on the entry check. An entry whose offset plus size goes past 0xFFFFFFFF is still refused with "entry outside the file", even when the file is longer than that. This suits the 32-bit range, and the sum itself is already made in 64 bits. I add a sentence to the comment there, because otherwise a reader would take fileSize for the exact length in every case.

In Read, the old test against the int32_t maximum becomes a test against m_fileSize. An offset at or past the measured end has nothing to deliver, so the answer is 0, as the stream gives at its end. A far offset on a short file therefore still returns 0, and no seek is attempted for it. The comparison with tell must also lose its cast to int32_t: for 2500000000 the cast gives a negative number, which would never equal the real position, so sequential reads would seek again every time.

Callers need no change. ArchiveInputStream keeps its position in an int64_t and passes it to Read as a uint32_t, which is right over the whole range. openReader, openStream, readToc and Read keep their signatures, and the messages stay the same. The packer may have limits of its own for output this large, which is a separate matter that I have not checked.

A test does not need a file of several gigabytes. A small fake stream that keeps an int64_t position, claims a length of 3 GiB and supplies bytes only for the header, the table and one entry is enough. It should pin down that the archive opens with its table past 2 GiB, that an entry at 2500000000 yields its bytes, and that a second sequential read causes no further seek. A size of exactly 2147483648 is worth a case, as the first one that fails today, and so is one above 4 GiB. On a short archive, Read at 0x80000000 should still return 0.

@@ -4,9 +4,13 @@
  * the end. After that, getInputStream looks a name up and returns a stream that calls back into
  * Read. All those streams share one file and its position, so Read puts the position right before
  * it reads.
+ *
+ * Offsets in the file are unsigned 32-bit values, while one seek of a stream goes no farther than a
+ * signed one. seekTo bridges the difference, so the table and the entries may lie past 2 GiB.
  */
 #include "engine/io/ArchiveLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +26,9 @@
 
 // The smallest entry record: offset, size, digest, name length and a one-byte name.
 constexpr uint32_t kMinEntryRecordSize = 4 + 4 + kArchiveDigestSize + 2 + 1;
+
+// The farthest that one seek can move, since its argument is a signed 32-bit value.
+constexpr uint32_t kMaxSeekStep = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 
 // Fills the buffer or throws: a field the file ends inside is never used.
 void readExact(SeekableInputStream* stream, void* buffer, int32_t count)
@@ -67,6 +74,41 @@
         return false;
     }
     return true;
+}
+
+// The stream's length as far as archive offsets reach, or 0 when it cannot be found. Leaves the
+// position at the end.
+uint32_t measureStream(SeekableInputStream* stream)
+{
+    if (!stream->seek(0, SeekableInputStream::End))
+        return 0;
+    const int64_t size = stream->tell();
+    if (size <= 0)
+        return 0;
+    // A longer file is cut to the largest 32-bit value instead of wrapping: 5 GiB would otherwise
+    // count as 1 GiB. No offset in an archive can point behind that value.
+    constexpr int64_t longest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(size, longest));
+}
+
+// Puts the stream at an absolute offset anywhere in the unsigned 32-bit range; false when it cannot
+// get there.
+bool seekTo(SeekableInputStream* stream, uint32_t offset)
+{
+    uint32_t step = std::min(offset, kMaxSeekStep);
+    if (!stream->seek(static_cast<int32_t>(step), SeekableInputStream::Start))
+        return false;
+    if (step == offset)
+        return true;
+    // The rest is covered by relative seeks. It can need two of them: offset 0xFFFFFFFF leaves
+    // 0x80000000 after the first step, one more than a single seek can move.
+    for (uint32_t left = offset - step; left > 0; left -= step) {
+        step = std::min(left, kMaxSeekStep);
+        if (!stream->seek(static_cast<int32_t>(step), SeekableInputStream::Current))
+            return false;
+    }
+    // A stream that stopped short of the offset would deliver bytes from the wrong place.
+    return stream->tell() == static_cast<int64_t>(offset);
 }
 
 } // namespace
@@ -123,7 +165,8 @@
             throw Exception("ArchiveToc::read - bad name length\n");
         readDigested(stream, digest, name, nameLength);
         // The sum is made in 64 bits: offset 0xFFFFFFFF with size 2 would wrap to 1 in 32 bits and
-        // pass.
+        // pass. For a file longer than 32 bits can express, fileSize is 0xFFFFFFFF, and entries
+        // have to end by there.
         if (static_cast<uint64_t>(entry->offset) + entry->size > fileSize)
             throw Exception("ArchiveToc::read - entry outside the file\n");
         // The name ends at its first zero byte, or at nameLength when there is none.
@@ -174,10 +217,7 @@
     m_fileSize = 0;
     // If the end cannot be reached the size stays 0, and readToc then refuses whatever offset the
     // header gives.
-    if (m_file->seek(0, SeekableInputStream::End)) {
-        const int32_t size = m_file->tell();
-        m_fileSize = size > 0 ? static_cast<uint32_t>(size) : 0;
-    }
+    m_fileSize = measureStream(m_file.get());
     m_file->seek(0, SeekableInputStream::Start);
 
     unsigned char header[4];
@@ -206,11 +246,10 @@
         throw Exception("ArchiveLoader::readToc - file not open\n");
     m_toc = new ArchiveToc;
     try {
-        // The test against the int32_t maximum has to precede the seek, whose argument is a signed
-        // 32-bit value.
+        // The range is tested before the seek, because a stream may accept a position behind its
+        // end. Any offset inside the file is good, also one past 2 GiB.
         if (m_tocOffset < kArchiveHeaderSize || m_tocOffset >= m_fileSize
-            || m_tocOffset > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())
-            || !m_file->seek(static_cast<int32_t>(m_tocOffset), SeekableInputStream::Start))
+            || !seekTo(m_file.get(), m_tocOffset))
             throw Exception("ArchiveLoader::readToc - bad TOC offset\n");
         m_toc->read(m_file.get(), m_fileSize);
     } catch (const std::exception&) {
@@ -233,12 +272,13 @@
 {
     if (!m_file)
         throw Exception("ArchiveLoader::Read - attempted read from closed archive\n");
-    if (offset > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+    // Nothing can be delivered from the end of the file or behind it.
+    if (offset >= m_fileSize)
         return 0;
     // Another entry stream may have moved the shared position since the last read. Sequential
-    // reads by one stream find it already right and skip the seek.
-    if (m_file->tell() != static_cast<int32_t>(offset)
-        && !m_file->seek(static_cast<int32_t>(offset), SeekableInputStream::Start))
+    // reads by one stream find it already right and skip the seek. The comparison is made in 64
+    // bits, so that this also holds past 2 GiB.
+    if (m_file->tell() != static_cast<int64_t>(offset) && !seekTo(m_file.get(), offset))
         return 0;
     return m_file->read(buffer, count);
 }
